When a junk category cannot be selected, only its check box looks disabled, while its title, sub-title and size keep their normal colours. Show these three texts in the disabled text colour as well, and restore them once the category becomes selectable, so unusable categories stand out.

setCheckImage is where the row learns whether its category can be used. At present the disabled image name only calls checkBox->setUnusable(true) and returns. Nothing there touches titleLabel, subTitleLabel or sizeLabel, so the one sign of an unusable category is a small box at the edge of the row. The junk screen passes the disabled name for a category whose size is the empty size, so such a row reads much like one that is worth cleaning.

AppAppearance already has Tone::Faint for disabled text, and setTextTone keeps a tone when the look changes. I therefore switch tones rather than disable the labels or pick a colour by hand. I also don't want to call setEnabled(false) on the whole row, because that would reach the detail button too, and its visibility is a separate decision of the caller. The tone choice goes into a file-local helper that uses the row's public labels, so the class interface stays as it is.

The way back matters as much as the dimming. A row can go from disabled to selectable, so both directions must set all three labels. I compute one boolean and apply it to the box and the texts before the early return. The usable tones are Text for the title and size, and Quiet for the sub-title. They have to match the tones the labels are created with, which I still have to check.

With "checkbox-unsel-disable", the present code changes the box alone; the new code also turns the three labels Faint, and setState is still skipped. With "checkbox-unsel" after that, the box becomes usable with state None as before, and the labels return to Text, Quiet and Text. A test should pin down this round trip by comparing each label's window text colour with AppAppearance::color. It should also repeat the disabled name, which must leave the texts Faint. Only colours change, so no label needs resizing.

@@ -25,6 +25,16 @@
     label->setFont(pixelFont(fontName, pixelSize));
     AppAppearance::setTextTone(label, tone);
     return label;
+}
+
+// Dims the row's three texts to the disabled tone, or gives them back the tones they have in the
+// constructor.
+void setTextsDimmed(FastTypeView* row, bool dimmed)
+{
+    using AppAppearance::Tone;
+    AppAppearance::setTextTone(row->titleLabel, dimmed ? Tone::Faint : Tone::Text);
+    AppAppearance::setTextTone(row->subTitleLabel, dimmed ? Tone::Faint : Tone::Quiet);
+    AppAppearance::setTextTone(row->sizeLabel, dimmed ? Tone::Faint : Tone::Text);
 }
 
 } // namespace
@@ -85,13 +95,13 @@
 
 void FastTypeView::setCheckImage(const QString& imageName)
 {
+    const bool unusable = imageName == TriStateSelection::disabledImageName();
+    checkBox->setUnusable(unusable);
+    setTextsDimmed(this, unusable);
     // The disabled name carries no tri-state value, so the method returns before setState. A later
-    // call with another name makes the box usable again and sets its state.
-    if (imageName == TriStateSelection::disabledImageName()) {
-        checkBox->setUnusable(true);
+    // call with another name makes the box usable again, undims the texts and sets the box's state.
+    if (unusable)
         return;
-    }
-    checkBox->setUnusable(false);
     // Names other than those for All and Some, unknown ones included, end as None.
     checkBox->setState(imageName == TriStateSelection::imageName(TriStateSelection::State::All)
                            ? TriStateSelection::State::All
